switchDayNight() spells out the switch to night and the switch back to day as two nearly identical branches. The sun or moon's node name, its picture and the music file of the night view are written out again in restoreNightView(), and HillsImageChange() compares against the same name literal. Changing a picture, a track or a fade means finding each copy, and a missed one leaves the two ways into the night view disagreeing. Describe each view once and let the switch run through a single path. Sounds, music, their order, pictures and fades must stay as they are.

switchDayNight() decides its direction from the name of sunMoon: "day" means the next switch goes to night, and any other name means it goes back to day. After the bird loop it enters one of two branches that do the same work with different values. Each branch plays an effect, restarts the background music, sets IsNightView, renames sunMoon, runs dropAndRise() with a picture and fades the two skies. The real differences are a name, a picture, a music file, an effect and which sky leaves.

The night values are not confined to that function. restoreNightView() repeats "night", "world_moon.png" and "world_night.mp3" for a map that opens at night, and HillsImageChange() compares the node name with "night" once more. A misspelt or outdated copy would compile without complaint. For example, a new moon picture put only into the switch would show after a touch but not on a map opened at night. That drift is the weakness I want to take away; nothing is visibly broken today.

I put the three shared values into a small MapView struct with two constants, kDayView and kNightView, placed just before kSwitchHalf, where the file's other view data already stands. The switch then picks the view it is going to and reads everything from it. I considered moving each branch into a function of its own, but that would only relocate the duplication. The two switch effects stay as literals in switchDayNight(), because they belong to a transition and restoreNightView() plays neither of them.

The order of the sounds is the one place where the branches are not mirror images. Going to night, "sun_to_moon.mp3" is played before the music is stopped and restarted. Going to day, the music restarts first and "moon_to_sun.mp3" comes after it. The audio engine reports each operation to its trace, so a tidier uniform order would be an observable change. I therefore keep two one-line conditions around the music calls, with a comment saying that the asymmetry is meant to be there.

Take a touch while sunMoon is named "day". The present code plays "sun_to_moon.mp3", stops the music, starts "world_night.mp3", runs dropAndRise("world_moon.png"), fades bgDay out and then bgNight in. In the new code toNight is true and next is kNightView, so the same calls come out with the same values in the same sequence. IsNightView becomes true and the name becomes "night", as before.

Now take a touch while the name is "night". Today the else branch restarts the music with "world_day.mp3", plays "moon_to_sun.mp3", drops to "world_sun.png", fades bgNight out and then bgDay in. With toNight false, next is kDayView, the first condition is skipped and the second plays the effect after the music. The conditional expressions choose bgNight for the fade out and bgDay for the fade in, so the departing sky still gets its action first. A name that is neither "day" nor "night" still takes the route to day.

One internal detail does move. On the way to night, IsNightView and the node name are set today between the effect and the music, and afterwards they are set once the music has started. All of this happens within one synchronous call, and the AudioEngine calls receive only file names and a loop flag, so I expect nothing to observe the difference. The lamps and houses are still handled by the callback scheduled after kSwitchHalf, by which time the name is already set.

A test should pin down both directions of the switch: the sequence of effect, music stop and music start, then the name of sunMoon, IsNightView, and after the animation the picture and the opacity of both skies. It should also compare a map restored at night with one switched to night by touch, since both should end with the same name, moon picture and music file. Function names and signatures stay as they are, so the callers of switchDayNight() and restoreNightView() in the map's main source need no adjustment.

@@ -34,6 +34,15 @@
     {128, "d_house_6_day.png", "d_house_6_night.png"},
 };
 
+// What tells the two views apart besides the scenery: the sun or moon and the music.
+struct MapView {
+    const char* name;     // node name of the sun or moon
+    const char* picture;  // its picture
+    const char* music;
+};
+const MapView kDayView = {"day", "world_sun.png", "world_day.mp3"};
+const MapView kNightView = {"night", "world_moon.png", "world_night.mp3"};
+
 constexpr float kSwitchHalf = 0.3f;  // the sun drops in 0.3 s and the moon rises in 0.3 s
 
 // The sun or moon drops out of sight, changes picture and rises again.
@@ -53,34 +62,26 @@
 
 void DemoLavelScreen::switchDayNight() {
     auto* audio = AudioEngine::getInstance();
-    const bool toNight = sunMoon->getName() == "day";
+    const bool toNight = sunMoon->getName() == kDayView.name;
+    const MapView& next = toNight ? kNightView : kDayView;
     for (Node* child : worldLayer->getChildren())
         if (child->getName() == "bird") child->runAction(fadeLater(!toNight));
 
-    if (toNight) {
-        audio->playEffect("sun_to_moon.mp3");
-        IsNightView = true;
-        sunMoon->setName("night");
-        audio->stopBackgroundMusic();
-        audio->playBackgroundMusic("world_night.mp3", true);
-        sunMoon->runAction(dropAndRise("world_moon.png"));
-        bgDay->runAction(fadeLater(false));
-        bgNight->runAction(fadeLater(true));
-    } else {
-        audio->stopBackgroundMusic();
-        audio->playBackgroundMusic("world_day.mp3", true);
-        audio->playEffect("moon_to_sun.mp3");
-        IsNightView = false;
-        sunMoon->setName("day");
-        sunMoon->runAction(dropAndRise("world_sun.png"));
-        bgNight->runAction(fadeLater(false));
-        bgDay->runAction(fadeLater(true));
-    }
+    // The effect comes before the new music on the way to night, after it on the way to day.
+    if (toNight) audio->playEffect("sun_to_moon.mp3");
+    audio->stopBackgroundMusic();
+    audio->playBackgroundMusic(next.music, true);
+    if (!toNight) audio->playEffect("moon_to_sun.mp3");
+    IsNightView = toNight;
+    sunMoon->setName(next.name);
+    sunMoon->runAction(dropAndRise(next.picture));
+    (toNight ? bgDay : bgNight)->runAction(fadeLater(false));
+    (toNight ? bgNight : bgDay)->runAction(fadeLater(true));
     scheduleOnce([this](float dt) { HillsImageChange(dt); }, kSwitchHalf, "HillsImageChange");
 }
 
 void DemoLavelScreen::HillsImageChange(float) {
-    const bool night = sunMoon->getName() == "night";
+    const bool night = sunMoon->getName() == kNightView.name;
     for (int slot = 1; slot <= world::kSlotCount; ++slot)
         if (scenery[size_t(slot)]->getName() == "light")
             scenery[size_t(slot)]->setTexture(night ? "up_light_on.png" : "up_light_off.png");
@@ -96,12 +97,12 @@
 void DemoLavelScreen::restoreNightView() {
     for (Node* child : worldLayer->getChildren())
         if (child->getName() == "bird") child->setOpacity(0);
-    sunMoon->setName("night");
-    sunMoon->runAction(ImageChange::create("world_moon.png", 0.0f));
+    sunMoon->setName(kNightView.name);
+    sunMoon->runAction(ImageChange::create(kNightView.picture, 0.0f));
     bgDay->runAction(Sequence::create(DelayTime::create(0.0f), FadeOut::create(0.0f)));
     bgNight->runAction(Sequence::create(DelayTime::create(0.0f), FadeIn::create(0.0f)));
     auto* audio = AudioEngine::getInstance();
     audio->stopBackgroundMusic();
-    audio->playBackgroundMusic("world_night.mp3", true);
+    audio->playBackgroundMusic(kNightView.music, true);
     HillsImageChange(0.0f);
 }
